When a shard refuses an entry for a reason that waiting cannot cure, such as a missing right, a missing table or a wrong password, the loader still sends it again and again for the whole patience, 30 seconds by default, before it turns to the spool. Please let it give up much sooner when every replica it asks keeps refusing for such a reason, and let the complaint say what has to be put right first. A refusal that clears up within a second should still be survived, and unreachable or briefly overloaded servers should get the full patience as today.

The retry loop in `Delivery::attempt` treats every failure alike. `ConnectionError` and `ServerError` are caught by two handlers that do the same thing: they store `error.what()` in `cause`. From there on, only the elapsed time decides. The loop ends when the time since `begin` plus the next `pause` exceeds `patience`, or when the work as a whole is ending.

That suits a server that is restarting or overloaded, but not a server that answers promptly and says no. `ServerError` carries a `code`, the server's own number for the cause, and the present handlers drop it. If the loading user lacks the right to insert, ClickHouse answers with code 497, and it will answer the same way half a minute later.

With the default patience of 30,000 ms and a server that refuses at once, the pauses are 100, 200, 400, 800 and 1600 ms, and then 2000 ms each. The nineteenth try falls at about 29,100 ms, and there 29,100 plus 2000 exceeds 30,000, so the loop ends. The same block has then been offered nineteen times, and the user has waited about 29 seconds to read a message that was known after the first answer.

The code is therefore the right thing to decide on. I want a short table of the codes that last, each with the condition that has to hold before a further try makes sense. The conditions fall into four groups: the tables and columns fit, the login is right, the user has the rights, and the server allows the request's settings. Matching on the message text would be the alternative, but texts vary between server versions, while the numbers are meant to be compared.

The table has to be conservative, because a wrong member costs more than a missing one. A missing code merely behaves as it does today. A wrong one would send entries to the spool that a little patience would have delivered. So 242, a table that is read-only, stays out: a replicated table is in that state while it has lost its connection to Keeper, and that passes. Code 285, too few live replicas for a quorum, stays out for the same reason. Code 0, which `ServerError` uses when the server gave no number, is not in the table either and keeps the full patience.

Even a code from the table can be momentary. A server that is still starting, or whose tables are just being set up, may report an unknown table and accept the same insert a second later. Giving up on the first such answer would make the loader more brittle than it is now. I therefore believe a refusal only after five tries in a row have ended with one. With the existing pauses, those tries fall at 0, 100, 300, 700 and 1500 ms, so a disturbance of about a second is still survived.

The tries have to be consecutive. If a connection error or an unlisted code comes in between, the situation is evidently still changing, so the count goes back to zero. A plain `unsigned` beside `patience` is enough for this. It belongs to one call of `attempt` and needs no place in `Shard`, so the header stays as it is.

Replicas need more care. `ShardClient::attempt` asks one node after the other and rethrows only the error of the last one. If the first replica is unreachable and the second lacks the table, only the refusal arrives, and judging by that alone would ignore a replica that may be back in five seconds. The request therefore has to be watched for each replica. I wrap it in a lambda that notes whether any replica failed in a way that may pass, and that rethrows the exception unchanged, so `ShardClient` moves on as before. The opposite order is covered too: when the last error is a `ConnectionError`, the try never counts as a refusal.

This fits best in a small function template in the unnamed namespace, which takes the `ShardClient` and the request and returns how the try ended: the cause, if there is one, and the remedy, if every replica asked has refused for a lasting reason. It takes the client and not the whole `Shard`, because `Shard` is a private member type of `Delivery`. `attempt` is then left with the decisions about time, and the two identical handlers leave the loop.

In the loop, `isOver` becomes true either when a refusal is believed or when the time is up as before. Because it is evaluated before `wait_for`, a believed refusal also skips the next pause. In the example with code 497, the shard is given up right after the fifth try, at about 1500 ms, and no longer after the nineteenth at about 29,100 ms. If a caller sets a patience of 1000 ms, the time still wins: after the fourth try, 700 plus 800 exceeds 1000, and the loop ends exactly where it ends today.

The complaint should tell the two cases apart, because the user has to act differently. For an outage, the text stays word for word: the cause, then that what could not be written is kept in the spool. For a believed refusal, a clause goes between the two, for example that trying again does not help until the user has the rights that loading needs. This matters because what is kept in the spool has to be sent later, and sending it before the cause is mended probably only meets the same refusal. The end of the line, with the path, is the same in both cases.

A shard that is already down needs no special treatment. Its patience is zero, so the first failed try ends the loop whatever the code says, and `shard.isDown` still suppresses a second complaint. A success still clears `isDown`. When the work is ending, `isGivenUp` still keeps the complaint back. The function's result also means the same as before: false sends the entry the way of everything that could not be delivered.

Tests should pin down the boundary from both sides. A server that always answers 497 should receive an entry five times under the default patience, and the single complaint should contain the remedy. A server that answers 60 four times and then accepts should end with the entry written and no complaint. A server that answers 242 should be tried until the patience ends, with the present text. For a shard with two replicas, one that refuses the connection and one that answers 497, the full patience should apply in either order.

Callers keep the same interface. `send`, `finish` and the amounts that the load reads afterwards are declared as before. What they can notice is that an entry that is refused for good reaches the spool after about a second and a half, and that the line passed to `complain` then has the extra clause. The comment above `attempt` speaks only of time, so it has to mention the refusals as well.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vel::fleet {
@@ -23,6 +25,41 @@
 constexpr auto firstPause = std::chrono::milliseconds(100);
 constexpr auto longestPause = std::chrono::milliseconds(2000);
 
+// A server that is still starting, or whose tables are just being set up, may refuse for a moment with a code that
+// otherwise lasts. So a refusal is believed only after this many tries in a row: with the pauses above, the fifth try
+// comes at least 1500 ms after the first.
+constexpr unsigned triesToBelieve = 5;
+
+// What has to be true before a shard that refuses can take an entry. Each completes "until ...".
+constexpr std::string_view tablesFit = "the server has the tables and columns of this version";
+constexpr std::string_view loginIsRight = "the server accepts the user and the password";
+constexpr std::string_view userMayLoad = "the user has the rights that loading needs";
+constexpr std::string_view settingsAreAllowed = "the server allows the settings of the request";
+
+struct LastingCode {
+  int code; // as in ServerError
+  std::string_view remedy;
+};
+
+// ClickHouse's numbers for refusals that waiting does not change. A code that is missing here only costs time, but one
+// that is here wrongly sends entries to the spool without need. So these are left out on purpose:
+// 242 (TABLE_IS_READ_ONLY), which a replicated table answers while it has lost its connection to Keeper, and
+// 285 (TOO_FEW_LIVE_REPLICAS), which ends when the other replicas are back.
+constexpr LastingCode lastingCodes[] = {
+    {16, tablesFit},           // NO_SUCH_COLUMN_IN_TABLE
+    {47, tablesFit},           // UNKNOWN_IDENTIFIER
+    {60, tablesFit},           // UNKNOWN_TABLE
+    {81, tablesFit},           // UNKNOWN_DATABASE
+    {115, settingsAreAllowed}, // UNKNOWN_SETTING
+    {164, userMayLoad},        // READONLY
+    {192, loginIsRight},       // UNKNOWN_USER
+    {193, loginIsRight},       // WRONG_PASSWORD
+    {194, loginIsRight},       // REQUIRED_PASSWORD
+    {452, settingsAreAllowed}, // SETTING_CONSTRAINT_VIOLATION
+    {497, userMayLoad},        // ACCESS_DENIED
+    {516, loginIsRight},       // AUTHENTICATION_FAILED
+};
+
 // Each INSERT is one block, so that repeating it sends the same block.
 Settings insertSettings(unsigned quorum) {
   Settings settings = {{"max_insert_block_size", "1000000000"},
@@ -34,6 +71,60 @@
     settings.emplace_back("insert_quorum_timeout", "20000");
   }
   return settings;
+}
+
+// What has to be put right before the server can accept the request; none if waiting may be enough.
+std::optional<std::string_view> remedyOf(const ServerError& error) {
+  for (const LastingCode& lasting : lastingCodes) {
+    if (lasting.code == error.code) {
+      return lasting.remedy;
+    }
+  }
+  return std::nullopt;
+}
+
+// How one try ended, after the replicas of the shard were asked one after the other.
+struct Outcome {
+  std::optional<std::string> cause;       // the error of the last replica; none if a replica took the entry
+  std::optional<std::string_view> remedy; // only if every replica that was asked has refused for a lasting reason
+};
+
+template <class Request>
+Outcome tryOnce(ShardClient& client, Request request) {
+  Outcome outcome;
+  // The client rethrows only the error of the last replica, so the errors of the others are looked at here: a replica
+  // that cannot be reached now may take the entry later, even if the last one refuses for good.
+  bool mayPass = false;
+  try {
+    client.attempt([&](Http& http) {
+      try {
+        request(http);
+      } catch (const ConnectionError&) {
+        mayPass = true;
+        throw;
+      } catch (const ServerError& error) {
+        mayPass = mayPass || !remedyOf(error);
+        throw;
+      }
+    });
+  } catch (const ConnectionError& error) {
+    outcome.cause = error.what();
+  } catch (const ServerError& error) {
+    outcome.cause = error.what();
+    if (!mayPass) {
+      outcome.remedy = remedyOf(error);
+    }
+  }
+  return outcome;
+}
+
+// The line for the user when a shard is given up. The remedy is named only if the refusal is believed.
+std::string complaintOf(const Outcome& outcome, bool isRefused, const std::string& spool) {
+  std::string line = *outcome.cause;
+  if (isRefused) {
+    line += fmt::format("; trying again does not help until {}", *outcome.remedy);
+  }
+  return line + fmt::format("; what could not be written is kept in {}", spool);
 }
 
 } // namespace
@@ -173,35 +264,34 @@
   written_.captures += entry.captures;
 }
 
-// Returns false if the shard did not take the entry in time. A shard that failed the last time is tried only once.
+// Returns false if the shard did not take the entry in time, or if its replicas keep refusing for a reason that waiting
+// does not change. A shard that failed the last time is tried only once.
 bool Delivery::attempt(Shard& shard, const SpoolEntry& entry) {
   const auto begin = std::chrono::steady_clock::now();
   // A shard that is down gets a patience of zero, so after its first failed try isOver is true,
   // whatever the pause.
   const auto patience = shard.isDown ? std::chrono::milliseconds(0) : options_.patience;
+  unsigned refusals = 0; // tries in a row that ended with a lasting refusal
   for (auto pause = firstPause;; pause = std::min(pause * 2, longestPause)) {
-    std::optional<std::string> cause;
-    try {
-      shard.client.attempt([&](Http& http) { write(http, entry); });
-    } catch (const ConnectionError& error) {
-      cause = error.what();
-    } catch (const ServerError& error) {
-      cause = error.what();
-    }
-    if (!cause) {
+    const Outcome outcome = tryOnce(shard.client, [&](Http& http) { write(http, entry); });
+    // Any other failure in between shows that the shard's state still changes, so the count starts anew.
+    refusals = outcome.remedy ? refusals + 1 : 0;
+    const bool isRefused = refusals >= triesToBelieve;
+    if (!outcome.cause) {
       shard.isDown = false;
       return true;
     }
     std::unique_lock lock(mutex_);
     // The shard is given up once the elapsed time plus the next pause would pass the patience:
     // with 30 s of patience, a 2 s pause that would start after 29 s ends the tries.
-    const bool isOver = std::chrono::steady_clock::now() - begin + pause > patience;
+    // A refusal that is believed ends them at once, however much patience is left.
+    const bool isOver = isRefused || std::chrono::steady_clock::now() - begin + pause > patience;
     if (isOver || changed_.wait_for(lock, pause, [&] { return ended_ || failure_; })) {
       const bool isGivenUp = ended_ || failure_;
       lock.unlock();
       // The complaint is made once, when a shard goes down, and not when the work is ending.
       if (!shard.isDown && !isGivenUp) {
-        options_.complain(fmt::format("{}; what could not be written is kept in {}", *cause, options_.spool.string()));
+        options_.complain(complaintOf(outcome, isRefused, options_.spool.string()));
       }
       shard.isDown = true;
       return false;
